When a held tool or desk never reaches its hold point, the interruption tests say too little. For the tool the failure is a bare "false", and for the desk it is standard error at most. A process that has already ended can also cost the full 20-second wait. Such a failure should come soon after the process ends, and should say whether the process ended, and how, or is still running, together with what it wrote and what the marker holds. A go file that cannot be created should fail at that step, and a second desk that answers wrongly should show its errors.

The loop in `waitForHold` means to give up early: its comment says there is no sense in waiting out the 20 seconds once the process has ended, and it tests `process.state()` for `QProcess::NotRunning`. Between two looks, however, it only calls `QThread::msleep(5)`. A `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor...` functions, and a plain sleep is neither. So unless something earlier has already noticed the end, the state stays at running and the early return is never taken.

The same sleep also affects the messages. The process's output reaches the `QProcess` buffers by the same two routes, so `readAllStandardError` after the loop can miss whatever was written while the loop slept. The check on the desk relies on exactly that call. The tool's side is worse off: `startHeld` returns only `tool.heldPid != 0`, so a failing `ASSERT_TRUE` around it says that the value was false and nothing about the reason.

I replace the sleep with `process.waitForFinished(5)`. It keeps the pace of one look every 5 ms for a running process, takes in its output meanwhile, and notices its end. I ignore the return value on purpose. If the process ends just after writing the marker, the next pass reads the marker first and only then tests the state, so the order of the two decisions stays as it is. Running `QCoreApplication::processEvents` in the loop would be the other way, but it would let unrelated events into a test and would still need a sleep beside it.

For the message I add a helper, `whyNotHeld`, which describes the process after `waitForHold` has given 0. It tells four cases apart: still running, never started, ended by a signal, and ended with an exit code. The never-started case has to come before the exit status, because a process that did not start has no meaningful one. I don't print a signal number, since Qt documents the exit code as valid only after a normal exit. The marker's content is included too, because a marker naming another point, or holding only half a line, is a different fault from an empty one.

Both output channels go into the text. A desk prints each operation's result, and any notice the window layer would have shown, as lines of output, so a refused move could leave standard error empty while the explanation sits in standard output. Showing only standard error, as the desk's check does now, would miss that.

`startHeld` then returns `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it as it stands and prints the attached text, so the tests that wrap the call need no change of their own. An extra out-parameter for the reason would make every one of them pass and stream a string. The desk does not go through `startHeld`, so its `ASSERT_NE` streams `whyNotHeld` directly; gtest evaluates the streamed part only after the comparison has failed, which means the wait is over by then.

Take a tool that is meant to stop at `link` but exits with code 1 after writing a reason to standard error. At present the test can sit in the loop for 20 seconds and then report only false. With the change the loop returns 0 shortly after the exit, and the failure reads `not held at "link", it ended with exit code 1`, followed by an empty marker, the output and the errors. A tool that really hangs still takes the full wait, and is then reported as still running.

The desk test has one more silent step: `QFile(go).open(QIODevice::WriteOnly)` is called twice with its result dropped. If the file cannot be created, the desk goes on waiting for it and the failure turns up later, as a missed hold or a timed-out run. Asserting both opens puts the failure where it happens. The comparison of the second desk's answer with "true" gains that desk's standard error. No expectation is loosened, and a run in which each process reaches its point goes through the same checks as before, so the existing tests should be enough to cover this.

@@ -61,9 +61,30 @@
         // no sense in waiting out the 20 seconds.
         if (process.state() == QProcess::NotRunning)
             return 0;
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop, a QProcess notices the end of its process and
+        // takes in its output only while it is being waited for.
+        process.waitForFinished(5);
     }
     return 0;
+}
+
+// Says why waitForHold gave 0, for the message of the check that then fails. Both outputs are
+// part of it, as a desk prints its notices on the standard one.
+QString whyNotHeld(QProcess &process, const QString &point, const QString &markerFile)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("not held at \"%1\", %2\nmarker: %3\noutput: %4\nerrors: %5")
+        .arg(point, state, QString::fromUtf8(fileBytes(markerFile)),
+             QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError()));
 }
 
 // The tool, stopped where the hold point says, with the pid of the process that got there.
@@ -77,11 +98,12 @@
     qint64 heldPid = 0;
 };
 
-// Starts the tool, feeds its input and returns once it is held; false if it ended or took too
-// long. Input must be given before waiting, as a tool still waiting for it would not get to the
-// hold point.
-bool startHeld(HeldTool &tool, const QStringList &args, const QString &point,
-               const QString &markerFile, const QByteArray &input = QByteArray())
+// Starts the tool, feeds its input and returns once it is held; a failure that says why if it
+// ended or took too long. Input must be given before waiting, as a tool still waiting for it would
+// not get to the hold point.
+testing::AssertionResult startHeld(HeldTool &tool, const QStringList &args, const QString &point,
+                                   const QString &markerFile,
+                                   const QByteArray &input = QByteArray())
 {
     startTool(tool.process, args, heldAt(point, markerFile));
     tool.process.write(input);
@@ -90,7 +112,10 @@
     // more.
     tool.process.closeWriteChannel();
     tool.heldPid = waitForHold(tool.process, point, markerFile);
-    return tool.heldPid != 0;
+    if (tool.heldPid == 0)
+        return testing::AssertionFailure()
+               << whyNotHeld(tool.process, point, markerFile).toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool processGone(qint64 pid)
@@ -322,9 +347,9 @@
         ASSERT_TRUE(startDesk(desk, db.path(), go, {c.operation}));
         // Creates the file whose path the desk was given, once startDesk has reported it started.
         // It is removed before the second desk starts, so that one begins without it too.
-        QFile(go).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
         ASSERT_NE(waitForHold(desk, QStringLiteral("statement"), marker), 0)
-            << desk.readAllStandardError().toStdString();
+            << whyNotHeld(desk, QStringLiteral("statement"), marker).toStdString();
         ::kill(pid_t(desk.processId()), SIGKILL);
         ASSERT_TRUE(desk.waitForFinished(10000));
 
@@ -340,9 +365,10 @@
         // The same operation without the hold environment, so it runs through. That it succeeds
         // also shows that the killed desk left no lock or half-done change in its way.
         ASSERT_TRUE(startDesk(whole, db.path(), go, {c.operation}));
-        QFile(go).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
         ASSERT_TRUE(whole.waitForFinished(20000));
-        EXPECT_EQ(whole.readAllStandardOutput().trimmed(), "true");
+        EXPECT_EQ(whole.readAllStandardOutput().trimmed(), "true")
+            << whole.readAllStandardError().toStdString();
         const QString after = db.scalar(everything);
         EXPECT_NE(after, before);
         // Every student living has exactly one stay that lasts, in the room they live in.
